Some session record tests store installation settings, swap provider slots or leave downloaded base rates behind, and undo this by hand at the end of the test or not at all. An exception before the undo skips it, so later tests in the same process may run against a server that is gone or an empty slot. These tests should hand settings, slots and rates back however they end. The installation settings test should also show that an unset signing key reads as empty, and that both values are gone afterwards.

Several tests here change state that belongs to the process and not to the fixture's own Session. Two of them write values through QSettings, one empties the DeMinimisRatesStartProvider slot, one fills two backup slots, and one leaves downloaded base rates in memory. Where this state is handed back at all, a plain statement further down in the test body does it.

Such a statement runs only when everything above it returns normally. The EXPECT macros do not end a test, so a failed check is harmless here. An exception is different: the connection header says that its calls raise EDatabaseError, and the test framework normally catches an exception, reports the test as failed and goes on with the next one. The undo at the end is then skipped.

The de minimis test is the clearest case. It stores server.Url() under DeMinimisRatesServerSetting, calls sync, and then runs ExecDirect with a CREATE TABLE statement. Suppose that statement raises. Under the present lines the setting stays in the settings file, while the THttpTestServer it points at is destroyed during unwinding. Any later start that reads this setting would try a local port where nobody listens.

With an object that owns the setting, the same exception gives another result. Unwinding destroys the object, its destructor removes the key and syncs, and only then does the server stop, because the server is declared first. The failing test still fails, but the next one starts with no address stored, as it does after a good run.

The slot in the background services test has the same shape on a smaller scale. The present lines copy the function into start, clear the slot, call StartDeMinimisRates and fill the slot again. If the call raises, the slot stays empty, although start still holds the function. The fixture's teardown promises to put the program-wide state of the start back, but whether this includes that slot still has to be checked, and the test is clearer when it does not depend on it.

The backup test fills AutoBackupReminderProvider and AutoBackupAtCloseProvider with lambdas that capture reminders and allowedAtClose by reference. The comment above them already says that they are valid only while the test runs, yet nothing in those lines enforces that. Between the end of the test body and the teardown, a slot can hold a function whose captured locals no longer exist. Tying each function to an object in the same scope, declared after those locals, closes that window.

I want two small classes for this. TSettingForTest takes a key and a value, opens the settings file with the same four arguments both tests use today, stores the value and syncs. TProviderForTest is a template over the provider key: it remembers what Provider returns, fills the slot with the given value, and fills it with the remembered value in its destructor. Its default argument is an empty value, which covers the case where a test wants an empty slot.

The downloaded rates need only one call to SetDownloadedBaseRates with an empty argument, in one test. A third class would be too much for that, so qScopeGuard from Qt is enough. I create the guard before the download starts, so it also covers an exception raised while the rates are being read back.

The alternative is to put all of this into the fixture's TearDown. It would run after an exception too, but it would touch these settings and slots for every test of the fixture, including those that never use them. It would also come too late for the backup lambdas, because their locals are gone by then. It could not end the empty slot after one single call either, which is what the background test needs.

One choice deserves care: the setting is removed at the end and a previous value is not restored. The present tests remove it as well, and that has a useful side effect. If a run is killed half-way and leaves an address in the file, the next run of the test cleans it up, whereas restoring would preserve the stale address for good. Slots live only in memory, so that argument does not apply to them, and there restoring the previous function is right.

The order of destruction matters in the two tests with several objects. In the installation settings test the key object goes first and the address object second; they hold different keys, so neither disturbs the other. In the backup test the two stand-ins concern different slots, and an explicit ClearProvider call while they live does no harm, since the destructor simply assigns the remembered value.

The installation settings test can now say more. At present it checks that the address is empty at the start, stores an address padded with blanks together with a key, checks both getters, and removes both values without looking again. For the key it never shows the unset case. The header of TVendaroApp states that an empty result means a setting is not set, so I can expect exactly that from ContentSigningKey as well.

With the new lines the sequence has four stages. Before anything is stored, both getters give an empty result. With only the padded address stored, ContentSigningKey is still empty, which pins down that the two settings are independent. With both stored, the address comes back without its blanks and the key comes back as the BEGIN PUBLIC KEY line, just as today. After the block closes, both are empty again, and that also proves that TSettingForTest does its job.

For the slot, the matching check is that DeMinimisRatesStartProvider is filled again after the block in the background test. The area that owns fixed assets fills that slot, and the de minimis test relies on it being filled after the same preparation, so the expectation should hold here too. All existing checks stay as they are, including the one on the log line about the skipped update. Only test code changes, so the program's behaviour is unaffected.

@@ -33,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThreadPool>
 
@@ -42,6 +43,47 @@
 using namespace vendaro::test;
 
 namespace {
+
+// A setting of the installation that is there as long as this object. The settings file is shared
+// by all tests, so the value goes away on every way out of a test, an exception included. It is
+// removed and not restored: a value left by a run that was killed is cleaned up that way.
+class TSettingForTest {
+public:
+    TSettingForTest(const QString& key, const QString& value)
+        : FSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                    QCoreApplication::applicationName()),
+          FKey(key)
+    {
+        FSettings.setValue(FKey, value);
+        FSettings.sync();
+    }
+    ~TSettingForTest()
+    {
+        FSettings.remove(FKey);
+        FSettings.sync();
+    }
+
+private:
+    QSettings FSettings;
+    QString FKey;
+};
+
+// Puts a value into a provider's slot, or empties the slot when none is given, and puts back what
+// was there before when this object ends.
+template <class Key>
+class TProviderForTest {
+public:
+    explicit TProviderForTest(const typename Key::Type& value = {}) : FSaved(Provider<Key>())
+    {
+        FillProvider<Key>(value);
+    }
+    ~TProviderForTest() { FillProvider<Key>(FSaved); }
+    TProviderForTest(const TProviderForTest&) = delete;
+    TProviderForTest& operator=(const TProviderForTest&) = delete;
+
+private:
+    typename Key::Type FSaved;
+};
 
 // The tests call the steps of the start one by one on this record. Connect, Prepare and LogInAdmin
 // build on each other in that order, and a test goes only as far as it needs.
@@ -353,12 +395,12 @@
     // is enough to get past that check and reach the provider.
     Session.Database->UniConnection().ExecDirect(QStringLiteral("CREATE TABLE srodek_trwaly (id INTEGER)"));
     // Without the fixed-asset module's slot the start says what it skips.
-    const auto start = Provider<DeMinimisRatesStartProvider>();
-    // The slot is shared by the whole process, so its function was copied above and is put back
-    // right after the call, before the check that could fail.
-    ClearProvider<DeMinimisRatesStartProvider>();
-    TVendaroApp::StartDeMinimisRates(Session);
-    FillProvider<DeMinimisRatesStartProvider>(start);
+    {
+        // The slot is shared by the whole process, so it is empty for this one call only.
+        const TProviderForTest<DeMinimisRatesStartProvider> emptySlot;
+        TVendaroApp::StartDeMinimisRates(Session);
+    }
+    EXPECT_TRUE(Provider<DeMinimisRatesStartProvider>()); // the function is back
     EXPECT_TRUE(log.Contains(QStringLiteral("Stopy bazowe UOKiK (de minimis) - aktualizacja pominięta")));
 }
 
@@ -373,12 +415,12 @@
     THttpTestServer server([](const httplib::Request&, httplib::Response& response) {
         response.set_content("Okres;Stopa\r\n01.01.2026 -;4,30\r\n", "text/csv");
     });
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                       QCoreApplication::applicationName());
-    // Points the download at the local server. It has to be stored and synced before the start,
-    // which reads the address from the same settings file.
-    settings.setValue(DeMinimisRatesServerSetting, server.Url());
-    settings.sync();
+    // Points the download at the local server. It has to be stored before the start, which reads
+    // the address from the same settings file.
+    const TSettingForTest address(DeMinimisRatesServerSetting, server.Url());
+    // The downloaded rates outlive the session, so they are dropped at the end to keep later tests
+    // from using this single rate.
+    const auto dropRates = qScopeGuard([] { SetDownloadedBaseRates({}); });
     TDbConnection& connection = Session.Database->UniConnection();
     connection.ExecDirect(QStringLiteral("CREATE TABLE srodek_trwaly (id INTEGER)"));
     TLogCapture log;
@@ -395,10 +437,6 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("Pobrano stopy bazowe UOKiK (de minimis): okresów 1."))) << log.Text().toStdString();
     QDateTime at;
     EXPECT_EQ(TDeMinimisRepository(&connection).GetBaseRates(at).size(), 1);
-    // The address and the downloaded rates both outlive the session, so they are taken back here
-    // to keep later tests from using this server or its single rate.
-    settings.remove(DeMinimisRatesServerSetting);
-    SetDownloadedBaseRates({});
 }
 
 TEST_F(SessionRecord, TheSchemaUpdateStartsOnceAndReportsThatNothingWasChecked)
@@ -426,19 +464,20 @@
 TEST_F(SessionRecord, MakerServiceSettingsComeFromTheInstallation)
 {
     EXPECT_TRUE(TVendaroApp::MakerServiceAddress().isEmpty());
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                       QCoreApplication::applicationName());
-    // The blanks around the address are deliberate: the getter has to trim them, since a value
-    // typed into a settings file may carry them.
-    settings.setValue(MakerServiceAddressSetting, QStringLiteral(" https://serwis.example/api "));
-    settings.setValue(ContentSigningKeySetting, QStringLiteral("-----BEGIN PUBLIC KEY-----"));
-    settings.sync();
-    EXPECT_EQ(TVendaroApp::MakerServiceAddress(), QStringLiteral("https://serwis.example/api"));
-    EXPECT_EQ(TVendaroApp::ContentSigningKey(), QByteArray("-----BEGIN PUBLIC KEY-----"));
-    // Both values are removed again because the schema update test expects that no service address
-    // is set.
-    settings.remove(MakerServiceAddressSetting);
-    settings.remove(ContentSigningKeySetting);
+    EXPECT_TRUE(TVendaroApp::ContentSigningKey().isEmpty());
+    {
+        // The blanks around the address are deliberate: the getter has to trim them, since a value
+        // typed into a settings file may carry them.
+        const TSettingForTest address(MakerServiceAddressSetting, QStringLiteral(" https://serwis.example/api "));
+        // The two settings are independent: an address alone brings no key.
+        EXPECT_TRUE(TVendaroApp::ContentSigningKey().isEmpty());
+        const TSettingForTest key(ContentSigningKeySetting, QStringLiteral("-----BEGIN PUBLIC KEY-----"));
+        EXPECT_EQ(TVendaroApp::MakerServiceAddress(), QStringLiteral("https://serwis.example/api"));
+        EXPECT_EQ(TVendaroApp::ContentSigningKey(), QByteArray("-----BEGIN PUBLIC KEY-----"));
+    }
+    // Both values are gone again; the schema update test expects that no service address is set.
+    EXPECT_TRUE(TVendaroApp::MakerServiceAddress().isEmpty());
+    EXPECT_TRUE(TVendaroApp::ContentSigningKey().isEmpty());
 }
 
 TEST_F(SessionRecord, BackupSlotsAreAskedOnlyForAnAdministrator)
@@ -447,14 +486,16 @@
     int reminders = 0;
     bool allowedAtClose = false;
     // Takes the place of the function the module registered, so the test counts the calls and no
-    // real reminder opens. Both functions capture locals by reference and are valid only while
-    // this test runs.
-    FillProvider<AutoBackupReminderProvider>([&](const TDbConnectionParams& params, TProgramParameters&) {
+    // real reminder opens. Both functions capture locals by reference, so they leave their slots
+    // before those locals end.
+    const TProviderForTest<AutoBackupReminderProvider> reminderSlot([&](const TDbConnectionParams& params,
+                                                                        TProgramParameters&) {
         EXPECT_EQ(params, Params);
         ++reminders;
         return true;
     });
-    FillProvider<AutoBackupAtCloseProvider>([&](const TDbConnectionParams&, TProgramParameters&, bool allowed) {
+    const TProviderForTest<AutoBackupAtCloseProvider> closeSlot([&](const TDbConnectionParams&, TProgramParameters&,
+                                                                    bool allowed) {
         // The flag tells the backup whether the user may run it. Returning it unchanged lets the
         // results below show what was passed on.
         allowedAtClose = allowed;
